The frame loop tests check one run of typing that stops ten seconds in, so the session-save schedule goes unchecked after the save at the 8 s mark. Please cover these cases:

- continued typing gets its own 8 s mark, and the tail is saved 0.9 s after the last edit
- pauses of exactly 0.9 s and just under it
- a tab switch, and an immediate session save, while an edit is pending: each writes at once, with no second write for that edit

Typing at a chosen pace should be easy to express in these tests. A regression here would lose work or write needlessly.

The present typing test edits the URL twenty times, advances the fake clock by 500 ms after each edit, and expects `wrote()` to be true only when `i` is 15. That pins one fact: a burst without long pauses is saved 8 s after its first edit. The loop then ends with four more edits made after that save, and the test does not look at what becomes of them.

The gap matters because a save has two jobs, to write and to clear the schedule. If the start of the burst were kept after the save, every later keystroke would be past its 8 s mark and would write the session again. The present loop would notice that, since it checks 16 to 19. It would not notice a second burst that never reaches a mark of its own, because the typing stops long before one is due.

The values are easy to work out. Edit `i` happens at `i * 500` ms and its turn runs at `(i + 1) * 500` ms, so turn 15 runs at exactly 8000 ms. Edit 16 is made at that same moment and starts the next burst, whose mark is 16000 ms, which is turn 31. With twenty edits the clock ends at 10000 ms. With forty edits it ends at 20000 ms, and the expected saves are 15 and 31.

The loop body is also the piece that every further pacing case needs: edit, mark the request edited, advance the clock, script an empty step so that the wait returns early, run a turn, ask whether it wrote. Copying it into each test would bury the two numbers that differ, the count and the pause. I therefore move it into the fixture as `type_url`, which takes those two and returns the indexes of the edits whose turn saved.

Returning a list of indexes keeps the check as strict as the present one. The loop compares `wrote()` with `i == 15` in each turn, and an exact comparison with a vector says the same: a missing save, an extra save or a late one makes the vectors differ. On failure the whole list is printed, which shows the pattern of the saves at a glance. I considered returning only a count, but a count of two would also accept saves at the wrong moments.

The second thing the tests need is the time of the save that comes when nobody types any more. `next_save` runs turns until one writes and returns the engine clock after it, or -1 when none of its hundred turns writes. It looks over several turns on purpose, because a turn may only build a frame, or may use up an empty step left over from the typing. Neither moves the clock past the deadline, so the returned time is still exact.

For the forty edits the last one falls at 19500 ms, and the clock stands at 20000 ms when the typing ends. The 8 s mark of the burst that began at 16000 ms is 24000 ms, while the soft deadline is 20400 ms. The soft one comes first, so I expect `next_save()` to equal the last edit's time plus `SESSION_SAVE_SOFT_DELAY`. A further call must then give -1. `type_url` stores the time of its last edit in `last_edit_`, so that the test does not repeat the arithmetic.

The boundary of the pause deserves its own case. With a pause of 900 ms the turn runs exactly at the soft deadline, and the single-edit test already relies on a save at that exact moment. Four such edits should therefore give saves at 0, 1, 2 and 3. With 899 ms the deadline is always one millisecond away when the next edit moves it, so only the 8 s limit can save: turn 7 runs at 7192 ms and turn 8 at 8091 ms, which gives a single save at 8 out of twelve edits.

Next comes the tab switch. The schedule saves at the end of a frame in which the active tab changed, and an edit may be pending at that moment. The test edits the active tab, changes `state.active_tab_index`, and runs one turn whose wait is cut short by an empty step. The clock must still read the time of the edit, the store must have been written, and the stored session must hold the new URL. This shows that the save does not wait for the pause.

The same test then advances the clock by 1000 ms, past the deadline the edit had set, and expects no further write. The engine may still hold the old wake deadline at that point, and may build a frame for it, which is harmless. For that reason I assert only on writes and on the final wait being -1, and I leave open whether a particular turn builds. The claim worth pinning is that one edit costs one write here.

One detail of that test is the order in which the tabs are opened. The test keeps a reference to the request it edits, and opening another tab afterwards might move the request, depending on how the tab list stores it. I have not checked that storage, so I open the other tab first and take the reference from the last call. The edited tab is then at index 1, and the switch goes to index 0.

The immediate save is the other way a pending edit reaches the store. `save_session_now` is declared to write at once and clear the schedule, and structural operations such as closing or renaming a tab use it. Three edits 500 ms apart give no save by themselves, since the last is at 1000 ms and the clock is at 1500 ms. The direct call must write, and the old deadline at 1900 ms must pass without a write. One more edit must then be saved after a full pause of its own, which shows that the schedule was cleared and not switched off.

The single-edit test looks for its URL with a `find` compared to `npos` and then to `true`, which is hard to read. The tab switch test asks the same question, so I put it into `session_holds` and use it in both places. The text searched for stays the same and so does the strictness of the check. The new helpers also need `<string_view>` and `<vector>`, which I include directly.

All of this stays inside the test file, and the program's behaviour is untouched. The expectations follow from the two delay constants, from the documented effect of a save on the schedule, and from how the fake clock already behaves in the existing cases. The one thing I rely on without an existing check is that showing another tab writes nothing to the store by itself. That is probably so, because building the screen should not mark a request as edited, and the tab switch test would reveal it if it were not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/actions/session_schedule.h"
 #include "app/actions/settings_writer.h"
@@ -49,12 +51,42 @@
         return changed;
     }
     int last_changes_ = 0;
+    // Whether the stored session holds `text` (a URL given to one of its tabs).
+    bool session_holds(std::string_view text) const {
+        return stored_session().find(text) != std::string::npos;
+    }
 
     // Turns until one builds nothing; the number that built.
     int settle(const FrameTurnHooks& hooks = shell_frame_hooks()) {
         int built = 0;
         for (int i = 0; i < 20 && turn(hooks).built; ++i) ++built;
         return built;
+    }
+
+    // Types `count` characters into the URL of `r`, each followed by a pause of `pause_ms` and
+    // one turn; the characters, counted from 0, whose turn saved.
+    std::vector<int> type_url(Request& r, int count, double pause_ms) {
+        std::vector<int> saved;
+        for (int i = 0; i < count; ++i) {
+            r.url += "x";
+            request_mark_edited(r);
+            last_edit_ = quarn::engine_clock();
+            ui_->advance_ms(pause_ms);
+            ui_->os().script([] {});  // the next keystroke arrives before the wait times out
+            turn();
+            if (wrote()) saved.push_back(i);
+        }
+        return saved;
+    }
+    std::int64_t last_edit_ = 0;  // when type_url made its last edit
+
+    // Turns without input until one saves; the engine clock after it, -1 when none saves.
+    std::int64_t next_save() {
+        for (int i = 0; i < 100; ++i) {
+            turn();
+            if (wrote()) return quarn::engine_clock();
+        }
+        return -1;
     }
 
     std::unique_ptr<UiDriver> ui_;
@@ -118,6 +150,27 @@
     EXPECT_EQ(state.mru.back(), state.tabs[1].serial);
 }
 
+TEST_F(FrameLoopTest, ATabSwitchSavesAPendingEditAtOnceAndNotAgainAtItsDeadline) {
+    open_request("B");
+    Request& r = open_request("A");
+    state.active_tab_index = 1;
+    settle();
+    wrote();
+    r.url = "http://example.test/switched";
+    const std::int64_t edited = quarn::engine_clock();
+    request_mark_edited(r);
+    state.active_tab_index = 0;
+    ui_->os().script([] {});  // the input that switched the tab ends the wait
+    turn();
+    EXPECT_EQ(quarn::engine_clock(), edited) << "the save does not wait for the pause";
+    EXPECT_TRUE(wrote());
+    EXPECT_TRUE(session_holds("http://example.test/switched"));
+    // The edit's own deadline passes without another write.
+    ui_->advance_ms(1000);
+    EXPECT_EQ(next_save(), -1);
+    EXPECT_EQ(ui_->os().waits.back(), -1);
+}
+
 TEST_F(FrameLoopTest, OneEditIsSavedAfterThePauseWithTheLoopWakingByItself) {
     Request& r = open_request("A");
     state.active_tab_index = 0;
@@ -131,7 +184,7 @@
     EXPECT_TRUE(turn().built) << "the passed deadline makes the turn build";
     EXPECT_EQ(quarn::engine_clock(), edited + SESSION_SAVE_SOFT_DELAY);
     EXPECT_TRUE(wrote());
-    EXPECT_EQ(stored_session().find("http://example.test/") != std::string::npos, true);
+    EXPECT_TRUE(session_holds("http://example.test/"));
     // The request tab shows the new URL: one more frame settles the screen.
     turn();
     EXPECT_FALSE(turn().built);
@@ -144,14 +197,34 @@
     state.active_tab_index = 0;
     settle();
     wrote();
-    for (int i = 0; i < 20; ++i) {  // 10 s of typing, every 500 ms
-        r.url += "x";
-        request_mark_edited(r);
-        ui_->advance_ms(500);
-        ui_->os().script([] {});  // the next keystroke arrives before the wait times out
-        turn();
-        EXPECT_EQ(wrote(), i == 15) << "the 8 s mark falls at " << i;
-    }
+    // 20 s of typing: the 8 s mark falls at 15, and the burst that 16 starts has its own at 31.
+    EXPECT_EQ(type_url(r, 40, 500), (std::vector<int>{15, 31}));
+    // The typing ends: the rest is saved after the pause, once.
+    EXPECT_EQ(next_save(), last_edit_ + SESSION_SAVE_SOFT_DELAY);
+    EXPECT_EQ(next_save(), -1);
+}
+
+TEST_F(FrameLoopTest, APauseOfTheSoftDelaySavesEveryEditAndAShorterOneDoesNot) {
+    Request& r = open_request("A");
+    state.active_tab_index = 0;
+    settle();
+    wrote();
+    EXPECT_EQ(type_url(r, 4, 900), (std::vector<int>{0, 1, 2, 3}));
+    // One millisecond less: only the 8 s mark saves, passed at 9 x 899 ms.
+    EXPECT_EQ(type_url(r, 12, 899), (std::vector<int>{8}));
+}
+
+TEST_F(FrameLoopTest, AnImmediateSaveTakesThePendingEditsAndTheNextEditWaitsAfresh) {
+    Request& r = open_request("A");
+    state.active_tab_index = 0;
+    settle();
+    wrote();
+    EXPECT_TRUE(type_url(r, 3, 500).empty());
+    save_session_now();
+    EXPECT_TRUE(wrote());
+    EXPECT_EQ(next_save(), -1) << "the edits' old deadline writes nothing";
+    EXPECT_TRUE(type_url(r, 1, 100).empty());
+    EXPECT_EQ(next_save(), last_edit_ + SESSION_SAVE_SOFT_DELAY);
 }
 
 // The settings writer tells from its own thread that config.json could not be written, and
